Running `vadrix-sim help field` is refused as an unknown command, although many command-line tools accept that form. Let `vadrix-sim help COMMAND` show that command's own help and a bare `vadrix-sim help` show the general usage, and mention the form in the usage text.

The program takes `argv[1]` as the command, passes the words after it to the subcommand, and looks the command up by exact name. For `vadrix-sim help field`, `command` is "help" and `words` holds "field". No entry in the table is called "help", so the user gets "unknown command 'help'". The usage text mentions only `vadrix-sim COMMAND --help`, so a user who tries the other common form is told that the word is wrong.

The subcommands already recognise `--help` among their words through `WantsHelp`, so `help field` only has to become `field --help` before the lookup. I prefer that to a "help" entry in `kCommands`. The usage goes on to say that every command works on a line, which would be untrue of help, and such an entry's `run` function would have to search the table that contains it. With the rewrite, `command` becomes "field", `words` becomes just "--help", and the existing loop does the rest.

A bare `help` has no command to describe, so it prints the general usage on standard output and returns `kExitOk`. I treat `help help`, `help --help` and `help -h` the same way, since otherwise the lookup would complain about a command named "help" or "--help". Words after the named command are dropped: `help field --pty` shows the help of `field`, because a request for help should not start a simulator. A misspelt name, as in `help feild`, still reaches the lookup and is reported as "unknown command 'feild'", which names the word the user got wrong.

The comment above the table says that `argv[1]` must match a name, which stops being accurate once the name can follow "help", so it needs rewording. The usage gains one sentence about the new form. A test should pin down that `help field` and `field --help` give the same output and exit code, that a bare `help` succeeds on standard output, and that `help feild` reports "feild".

@@ -20,7 +20,8 @@
     int (*run)(const Words&);
 };
 
-// argv[1] must match a name exactly, and the first match runs. Usage pads each name to 9 columns.
+// The command word must match a name exactly, and the first match runs. "help" is taken by main
+// before the lookup. Usage pads each name to 9 columns.
 const std::vector<Command> kCommands = {
     {"echo", "send every byte straight back, as a loop-back plug does", Echo},
     {"field", "a field device: system-operation terminal and parameter programming", Field},
@@ -35,6 +36,7 @@
     std::fputs(kLineOptionsHelp, to);
     std::fputs(
         "'vadrix-sim COMMAND --help' describes a command's own options.\n"
+        "'vadrix-sim help COMMAND' does the same.\n"
         "The simulator logs what it does on standard error and stops on SIGINT or SIGTERM,\n"
         "and with --parent when the process that started it ends.\n",
         to);
@@ -71,9 +73,19 @@
         Usage(argc < 2 ? stderr : stdout);
         return argc < 2 ? kExitUsage : kExitOk;
     }
-    const std::string command = argv[1];
+    std::string command = argv[1];
     // The program name and the command are dropped, so each subcommand sees only its own words.
-    const Words words(argv + 2, argv + argc);
+    Words words(argv + 2, argv + argc);
+    // "help COMMAND" runs as "COMMAND --help", whatever follows the command. With no command, or
+    // when help is asked for about help itself, the general usage answers.
+    if (command == "help") {
+        if (words.empty() || words.front() == "help" || WantsHelp({words.front()})) {
+            Usage(stdout);
+            return kExitOk;
+        }
+        command = words.front();
+        words = {"--help"};
+    }
     for (const Command& c : kCommands)
         if (command == c.name) return c.run(words);
     std::fprintf(stderr, "vadrix-sim: unknown command '%s'\n", command.c_str());
